When the user cancels the file dialog, the real toolkit should leave the caller's file name and file type alone. The interface says both are replaced when the user confirms, but FileSelect passes the caller's buffer and filterIndex pointer straight through, so anything written during a cancelled dialog stays in the caller's variables. The toolkit's own declaration makes no promise about the file type on cancel. A later dialog or save could then start from a type that the user never accepted. Confirmed selections, and calls that do not ask for the file type, should work as they do now.

The FileSelect override in Win32Toolkit is a plain forward: the caller's fileName span and filterIndex pointer go directly to toolkit::FileSelect. Whatever the toolkit writes through them lands in the caller's variables at once, whether the dialog ends with a confirmation or a cancel. The override never looks at how the dialog ended.

That matters because the shell's Toolkit interface makes a definite promise: fileName is replaced by the chosen path when the user confirms, and so is the 1-based file type, when asked for. The toolkit's declaration promises the same for the name, but it says nothing about when filterIndex is written. So the shell promises more than its implementation ensures, and this class is where the two meet. I have not checked whether toolkit::FileSelect really stores the type on cancel. The forward would let it through if it does, and that dependence is the weakness I want to remove.

Take a caller that passes a name field holding today.pgl and a filterIndex of 1. The user switches the type list to the second entry and then cancels. If the toolkit stores the type on its way out, the present forward leaves the caller with filterIndex 2 although nothing was chosen. With working copies, the 2 goes into a private integer, the answer is not Answer::Yes, and the caller still has today.pgl and 1. If the user instead picks week.pgl with the second type and confirms, both versions give the caller week.pgl, blank-padded, and 2.

The toolkit already offers a reliable way to tell the two endings apart. After a file dialog, DialogInfo with DialogInfoCode::CommonResult gives Answer::Yes when the user confirmed and Answer::Cancel when not. I therefore let the toolkit write into working copies, ask for that answer, and copy the results to the caller only on Answer::Yes. A small class, FileSelection, holds the copies together with the caller's span and pointer, so the override itself stays at four statements. I treat the name in the same way as the type, because the interface makes one promise for both and a single rule is easier to trust than two.

I could instead let the toolkit write to the caller and restore the old values after a cancel. That needs the same saved values, and it also leaves the caller's variables wrong while the dialog is open. Leaving it to the callers to ignore the outputs after a cancel would contradict the interface they are written against. A fix inside the toolkit would be reasonable too, but this class is what implements the shell's interface, so the guarantee belongs here regardless of what the toolkit does.

The working copies must start with the caller's values. The name is an input as well, since it holds the dialog's initial path, and the type may probably serve as the initial selection. The copied name has exactly the length of the caller's span, so the toolkit sees the same field size and the final copy cannot run past the caller's buffer. When filterIndex is null, the toolkit must still receive null, because a non-null pointer would tell it that the type is wanted. One new demand follows: a non-null filterIndex has to point to an initialised int, because its value is now read before the dialog opens.

The override now reads CommonResult before the caller does. DialogInfo is declared as a plain query, whereas ErrorQuery is explicitly documented as clearing its slot, so a second read should probably give the same answer. It is still worth confirming in the toolkit, because callers depend on that answer after FileSelect. I note the double read beside the DialogInfo override, where someone changing either side would look. The override itself remains a direct forward.

A test needs the real dialog on Windows, since a recording double does not run this class. It should change the type and cancel, then expect the name and the type to be byte for byte what was passed in, with CommonResult still reading Answer::Cancel. It should also confirm a choice and expect the new name, the new type and Answer::Yes. A third case should pass no filterIndex and expect the confirmed name alone to arrive.

@@ -1,5 +1,11 @@
 #include "shell/real_toolkit.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "toolkit/codes.hpp"
 #include "toolkit/dialogs/dialog_operations.hpp"
 #include "toolkit/frame/help_show.hpp"
 #include "toolkit/frame/toolkit_start.hpp"
@@ -14,6 +20,34 @@
 namespace shell {
 
 namespace {
+
+// What a file dialog may write, held apart from the caller's arguments until the dialog's answer
+// is known. The working copies start with the caller's values, because the name is also the
+// dialog's initial path.
+class FileSelection final {
+ public:
+  FileSelection(std::span<char> fileName, int* filterIndex)
+      : callerName_(fileName),
+        callerIndex_(filterIndex),
+        name_(fileName.begin(), fileName.end()),
+        index_(filterIndex != nullptr ? *filterIndex : 0) {}
+
+  std::span<char> Name() { return name_; }
+  // Null when the caller did not ask for the file type, so that the toolkit is not asked either.
+  int* Index() { return callerIndex_ != nullptr ? &index_ : nullptr; }
+
+  // Replaces the caller's values by the working copies.
+  void HandOver() const {
+    std::copy(name_.begin(), name_.end(), callerName_.begin());
+    if (callerIndex_ != nullptr) *callerIndex_ = index_;
+  }
+
+ private:
+  std::span<char> callerName_;
+  int* callerIndex_;
+  std::string name_;
+  int index_;
+};
 
 // Lives in an unnamed namespace, so the only way to reach it is the reference RealToolkit returns.
 class Win32Toolkit final : public Toolkit {
@@ -36,15 +70,21 @@
   void ClearClientArea() override { toolkit::ClearClientArea(); }
   void TextAt(int x, int y, std::string_view text) override { toolkit::TextAt(x, y, text); }
 
+  // The interface promises new values only when the user confirms, so the toolkit writes into
+  // working copies and a cancelled dialog leaves the caller's name and file type as they were.
   void FileSelect(std::string_view filter, int flags, std::span<char> fileName, std::string_view title,
                   int* filterIndex) override {
-    toolkit::FileSelect(filter, flags, fileName, title, filterIndex);
+    FileSelection selection(fileName, filterIndex);
+    toolkit::FileSelect(filter, flags, selection.Name(), title, selection.Index());
+    const int answer = toolkit::DialogInfo(toolkit::DialogInfoCode::CommonResult);
+    if (answer == toolkit::Answer::Yes) selection.HandOver();
   }
   void MessageBoxShow(int buttonType, int iconType, int defaultButton, std::string_view message,
                       std::string_view title) override {
     toolkit::MessageBoxShow(buttonType, iconType, defaultButton, message, title);
   }
-  // The toolkit's answer is passed straight back, with no checking or mapping here.
+  // The toolkit's answer is passed straight back, with no checking or mapping here. FileSelect
+  // reads CommonResult too, so a caller that asks after a file dialog reads it a second time.
   int DialogInfo(int code) override { return toolkit::DialogInfo(code); }
   void DialogLoad(int dialogId) override { toolkit::DialogLoad(dialogId); }
   void DialogPutText(int fieldId, std::string_view text) override { toolkit::DialogPutText(fieldId, text); }
